The tests for reading energy counters check UTF-8 validation, white space trimming and the digit rule only on characters picked by hand. A validator that goes wrong in the middle of a range, or a trimmer or parser that accepts one character too many, can pass as long as that character is in no table. The tests should cover every Unicode code point: valid ones are accepted, surrogates and cut-off characters are refused with the documented message, exactly the listed white space is trimmed at either end, and after a digit only white space or another ASCII digit is accepted.

The checks in this test file work from tables written by hand. The loop over ill-formed sequences compares `text.error()` with the message stored in a row, and the trimming tests go through characters listed by name. The comment above the second list says how its entries were chosen: they look like white space or are encoded close to it. That is a good way to pick likely mistakes, but it says nothing about a character nobody thought of.

The gap matters because the code under test decides by ranges and sets. `utf8_text` has to separate well-formed sequences from overlong forms and surrogates, and `trim_white_space` has to recognise a fixed set of characters scattered over several blocks. Rows at the edges of a range catch a bound that is off by one. They do not catch a wrong entry in a lookup table, or a mask that happens to match one more character somewhere else.

The whole input set for a single character is small enough to try completely. There are 1,114,112 code points from U+0000 to U+10FFFF, of which 2,048 are surrogates. The work for each is a few short calls, so a full walk is practical in a unit test. I prefer that to more rows, which would only move the question to the next unlisted character, and to random sampling, which could miss a fault in one run and find it in the next.

The walk needs the bytes of each code point, so I add `encode_utf8`. It follows the definition directly, with one return for each encoded length, so that a reader can check it at a glance. It deliberately encodes surrogates in the three-byte form instead of refusing them, because refusing them is the job of `utf8_text` and the test has to be able to hand them over. `is_surrogate` and `LAST_CODE_POINT` keep the limits in one place for all three walks.

For `utf8_text` the expectation follows from its documented contract. A code point outside the surrogate range comes back as the same text. A surrogate fails at its second byte, so the maximal ill-formed subpart is the lead byte alone, and the message is "invalid utf-8 sequence of 1 bytes from index 0". U+D800, encoded as ED A0 80, is the first such case, and U+DFFF, encoded as ED BF BF, is the last.

Cut-off characters belong in the same walk, since every proper prefix of a valid character must give the "incomplete" form from index 0. Code points that differ only in their low six bits share all their prefixes, because those bits live in the last byte. Checking the prefixes once for each block of 64 therefore covers every one of them without repeating the same input 64 times. The surrogate range starts and ends on such a block boundary, so skipping it loses no prefix of a valid character.

For trimming, the existing `WHITE_SPACE` table stays the single statement of what counts as white space. `is_white_space` looks a character up there by its bytes, so the walk introduces no second list that could drift from the first. The character is placed both before and after a "5", because the scans from the front and from the back are probably separate code and either could be wrong alone. Surrogates are skipped here, as the function requires valid UTF-8.

There is a risk that the encoder and the table disagree and the walk then quietly expects nothing to be trimmed for some entry. To rule that out I count the characters found in the table and compare the count with `std::size(WHITE_SPACE)`. If `encode_utf8` produced wrong bytes for U+3000, for instance, the table's E3 80 80 would never be met and the count would fall short.

The last walk runs `parse_energy_text` on "5" followed by each character. Three answers are possible: white space is trimmed and leaves 5, an ASCII digit extends the number, and anything else is an invalid digit. I put the character after the digit and not before it, because a leading plus or minus is a legitimate sign and would need two more special cases. In second position a sign is simply an error like any other character.

Take three inputs. U+200C is encoded as E2 80 8C and lacks the White_Space property, so "5" followed by it must give "invalid digit found in string"; a trimmer that took all of E2 80 80 to E2 80 8F for blanks would return 5 and fail the new check at the first character it wrongly accepts. With U+2003, encoded as E2 80 83, the expected answer is 5, since the table lists it. With the character "7" the text is "57", and the expected value is 50 plus 7.

Failure output needs some care with this many iterations. A `SCOPED_TRACE` in each step would build a string over a million times for nothing, so I stream `escaped` into the assertion, where it is evaluated only when the check fails. I also use `ASSERT_EQ` and not `EXPECT_EQ` inside the walks. A broken function could otherwise print a failure for nearly every code point, while the first one is enough to point at the fault.

Only the tests grow. The existing tables and their checks remain useful, because they cover sequences the walks do not build, such as a character broken off by an ASCII byte, and their names explain a failure better than raw bytes do. The only new header is `<algorithm>`, for `std::ranges::any_of`. The inputs to `utf8_text` and `parse_energy_text` still go through `ExactBytes`, so a read past the end of a short sequence has a chance to show up under AddressSanitizer in these walks too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,23 @@
         }
     }
     return out + "\"";
+}
+
+// The tests that walk through the whole code space end here.
+constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+constexpr bool is_surrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The shortest encoding of a code point. Surrogates get the three-byte form like their neighbours:
+// refusing them is up to the code under test.
+std::string encode_utf8(std::uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Turns success and failure alike into one string, so a table can hold either and a single
@@ -215,6 +233,29 @@
     }
 }
 
+// ASSERT in the walks through the code space: one failure is enough, a million would bury it.
+TEST(Utf8Text, HoldsForTheWholeCodeSpace) {
+    const std::string invalid = describe(error("invalid utf-8 sequence of 1 bytes from index 0"));
+    const std::string incomplete = describe(error("incomplete utf-8 byte sequence from index 0"));
+    for (std::uint32_t cp = 0; cp <= LAST_CODE_POINT; ++cp) {
+        const std::string utf8 = encode_utf8(cp);
+        const ExactBytes bytes(utf8);
+        const Result<std::string_view> text = utf8_text(bytes.span());
+        if (is_surrogate(cp)) {
+            ASSERT_EQ(describe(text), invalid) << escaped(utf8);
+            continue;
+        }
+        ASSERT_TRUE(text.has_value()) << escaped(utf8) << " " << describe(text);
+        ASSERT_EQ(*text, utf8);
+        // The low six bits are in the last byte, so 64 neighbours share the same prefixes.
+        if ((cp & 0x3F) != 0) continue;
+        for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+            const ExactBytes part(std::string_view(utf8).substr(0, cut));
+            ASSERT_EQ(describe(utf8_text(part.span())), incomplete) << escaped(part.view());
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // trim_white_space
 
@@ -240,6 +281,11 @@
     {"U+2029", "\xE2\x80\xA9"}, {"U+202F", "\xE2\x80\xAF"}, {"U+205F", "\xE2\x81\x9F"},
     {"U+3000", "\xE3\x80\x80"},
 };
+
+// Whether the encoded character is one of the table above.
+bool is_white_space(std::string_view utf8) {
+    return std::ranges::any_of(WHITE_SPACE, [&](const NamedChar& ws) { return ws.utf8 == utf8; });
+}
 
 // Characters that look like, or are encoded close to, white space but do not
 // have the property. Several share trailing bytes with a White_Space char.
@@ -286,6 +332,22 @@
         // leave the character before it intact.
         EXPECT_EQ(trim_white_space("\t5" + s + "\xE3\x80\x80"), "5" + s);
     }
+}
+
+TEST(TrimWhiteSpace, RemovesOnlyTheTableInTheWholeCodeSpace) {
+    std::size_t found = 0;
+    for (std::uint32_t cp = 0; cp <= LAST_CODE_POINT; ++cp) {
+        // The text must be valid UTF-8, which a surrogate is not.
+        if (is_surrogate(cp)) continue;
+        const std::string utf8 = encode_utf8(cp);
+        const bool blank = is_white_space(utf8);
+        if (blank) ++found;
+        const std::string kept = blank ? "" : utf8;
+        ASSERT_EQ(trim_white_space(utf8 + "5"), kept + "5") << escaped(utf8);
+        ASSERT_EQ(trim_white_space("5" + utf8), "5" + kept) << escaped(utf8);
+    }
+    // Shows that the walk has met every entry of the table.
+    EXPECT_EQ(found, std::size(WHITE_SPACE));
 }
 
 TEST(TrimWhiteSpace, ReturnsAViewIntoTheInput) {
@@ -495,6 +557,23 @@
     }
 }
 
+// After a digit, white space is dropped, an ASCII digit extends the number and any other character
+// is an error. In front, a sign would be allowed as well.
+TEST(ParseEnergyText, AnyCharAfterADigit) {
+    const std::string invalid = describe(error(std::string(INVALID)));
+    for (std::uint32_t cp = 0; cp <= LAST_CODE_POINT; ++cp) {
+        if (is_surrogate(cp)) continue;
+        const std::string utf8 = encode_utf8(cp);
+        std::string expected = invalid;
+        if (is_white_space(utf8))
+            expected = describe(value(5));
+        else if (cp >= U'0' && cp <= U'9')
+            expected = describe(value(50 + (cp - U'0')));
+        const ExactBytes bytes("5" + utf8);
+        ASSERT_EQ(describe(parse_energy_text(bytes.span())), expected) << escaped(bytes.view());
+    }
+}
+
 // Callers read into a fixed buffer and pass only the bytes read; whatever the
 // buffer holds beyond them must not count.
 TEST(ParseEnergyText, LooksOnlyAtTheGivenPartOfABuffer) {
